Several checks in the wired player scene test cannot fail when the behaviour they stand for is broken. The follower's x is compared with the player's while the player has walked only along z, so a follower that does nothing passes. The test expects control to be on after the focus turn, but never checks that the turn took it away. Nothing checks that a level camera drag leaves the camera untilted. The test should catch these three failures, including a follower that also moves along z. The existing expectations must stay.

The follower check compares the x of `Director` with the x of the player right after the forward walk. The check just above it measures that walk on z only, 0.5 x 1.95 = 0.975 units. Nothing has moved the player on x at that point, so both values are most likely still 0. The comparison therefore holds whether `FollowOnOneDirection` works, is wired to the wrong object, or never runs.

The control check has a similar hole. After the wired `FocusCamera` call the test steps 1.5 s and expects `PlayerCanBeContolling()` to be true. That flag starts as true in `PlayerControll`, so a turn that never takes control away also satisfies it. The heading check proves that the body turned, but it says nothing about the input being ignored meanwhile, which is what the `FocusTarget` declaration promises.

The third gap is the camera drag. Pointer 1 moves to {909, 360} and the test expects a body heading of 9 degrees. The camera's own angle is never read, so a change that applied the x part of the drag to the tilt as well would still pass here.

For the follower I want a walk that really changes the player's x. The obvious place is the existing test, with a sideways stretch before the focus turn. I decide against that, because the final heading is measured towards an altar at x -10 with a tolerance of 5 degrees, and an extra unit on x before the turn changes that angle. Reading the follower after the turn is no better, because the distance walked by then depends on exactly when control returns. A separate test on the same fixture and scene keeps the two measurements independent.

In the new test the finger goes down at {340, 360} and moves to {440, 460}, so the player walks right and forwards together. If the joystick treats both axes alike, one second gives about 0.975 on each. A follower that does nothing has then moved 0 on x against the player's 0.975, and the `EXPECT_NEAR` with a tolerance of 1e-3 fails. Under the present comparison the same broken follower gives 0 against 0 and passes. The diagonal also covers the "x only" part of the comment: a follower that copied z would move by about 0.975 there, while the test expects its z to equal its starting z.

The new check must not become empty in its turn, so I assert first that the player has moved by more than 0.1 on x and on z. I keep that bound loose on purpose. The exact walking distance is already pinned by the forward walk, and here I only need a movement far above the tolerance. The finger is lifted and two more frames pass before the comparison, so the result does not depend on whether the follower reads the player before or after it moves within a frame. The two objects are compared by how far each has moved, not by absolute position, which also matches the idea of keeping an offset.

For the focus turn I split the 1.5 s wait instead of lengthening it. One frame passes first, because the routine may take control only in the routine step, after that frame's movement has already run. The position is recorded then, and another 14 frames follow, which brings the time since the call to half a second. `PlayerControll` describes a turn of about a second with input ignored until 0.3 s after it, so control must still be off at that point. The remaining second brings the total back to 1.5 s, and the existing expectations follow with their values unchanged.

The same halfway point lets me check the ignored input directly. The joystick finger is still down, so a player that kept responding would move about 0.975 / 30 = 0.0325 units per frame, or roughly 0.45 over the 14 frames. The test allows 1e-3 on x and on z. I leave y out, since the downward pull is a separate matter and says nothing about the joystick.

The camera check reads the x angle of `Camera` after the level drag and expects 0. An angle that is a rounding error below zero may be reported as just under 360, for example 359.9999, and a plain comparison with 0 would then fail for a camera that is level. `std::remainder` with 360 turns that into -0.0001, which is inside the tolerance, while a genuine tilt of 9 degrees stays 9 and fails. This needs `<cmath>`.

The original follower comparison stays, because it is still true and still notices a follower that drifts on x by itself. Its comment has to say how little it proves, and the opening comment of the file should mention the follower's walk. The new test also captures the log from before the load and expects no errors or warnings, as the first one does.

@@ -1,5 +1,6 @@
 // The touch HUD and the player as a scene file holds them: every field and
-// call wired by name, then a drag on the joystick and a wired focus turn.
+// call wired by name, then a drag on the joystick and a wired focus turn, and
+// a diagonal walk for the object that follows the player on one axis.
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -143,7 +145,8 @@
     // 30 frames of 1/30 s are one second, so half the joystick gives 0.5 x 1.95 = 0.975 units.
     // There is no speed factor in the sum, which therefore relies on a configured walk speed of 1.
     EXPECT_NEAR(player.GetTransform().Position().z - start.z, 0.5f * 1.95f, 1e-3f);
-    // The follower keeps its offset on x only.
+    // The walk so far is along z, so this shows only that the follower does not drift on x by
+    // itself. The diagonal walk in the next test shows that it follows.
     EXPECT_EQ(world.FindByName("Director")->GetTransform().Position().x, player.GetTransform().Position().x);
 
     // A drag on the camera area turns the body by the stored sensitivity:
@@ -155,17 +158,29 @@
     Engine::Input::PushPointer({Engine::PointerSample::Phase::Up, 1, {909, 360}});
     world.Step(1.0f / 30.0f);
     EXPECT_NEAR(player.GetTransform().EulerAngles().y, 9.0f, 1e-3f);
+    // The camera stays level. remainder() turns an angle just below 360 into one just below 0.
+    const float tilt = std::remainder(world.FindByName("Camera")->GetTransform().EulerAngles().x, 360.0f);
+    EXPECT_NEAR(tilt, 0.0f, 1e-3f);
 
     // A wired call turns the player to the altar on its left.
     auto focus = world.FindByName("Director")->FindComponent<Systems::FocusTarget::CallFocusToTarget>();
     // The method is looked up by name and invoked through the type information, the way a call
     // wired in a scene reaches it.
     focus->Type()->FindMethod("FocusCamera")->invoke(*focus, Engine::Argument::None());
-    // The turn takes about 1.3 s, so 1.5 s leaves a few frames after control returns. The joystick
-    // finger is still down and walks the player again in them, which moves the body but does not
-    // change its heading.
-    world.StepSeconds(1.5f, 1.0f / 30.0f);
     auto controll = player.FindComponent<Systems::FirstPerson::Scripts::PlayerControll>();
+    // The turn may take control only after the first frame's movement, so the position to hold is
+    // read after that frame.
+    world.StepFrames(1, 1.0f / 30.0f);
+    const Engine::Vector3 held = player.GetTransform().Position();
+    world.StepFrames(14, 1.0f / 30.0f);
+    // Half a second in, the turn still has control and the joystick finger moves nothing.
+    EXPECT_FALSE(controll->PlayerCanBeContolling());
+    EXPECT_NEAR(player.GetTransform().Position().x, held.x, 1e-3f);
+    EXPECT_NEAR(player.GetTransform().Position().z, held.z, 1e-3f);
+    // The turn takes about 1.3 s, so another second, 1.5 s in all, leaves a few frames after
+    // control returns. The joystick finger is still down and walks the player again in them, which
+    // moves the body but does not change its heading.
+    world.StepSeconds(1.0f, 1.0f / 30.0f);
     EXPECT_TRUE(controll->PlayerCanBeContolling());
     // The player has walked roughly 1 unit along z while the altar is at x -10, z 0, so the exact
     // heading is a few degrees below 270. Turning left from 9 degrees and ending slightly short
@@ -175,4 +190,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+// Player and follower both start at x 0, so only a walk that changes the player's x can tell a
+// working follower from one that does nothing.
+TEST_F(PlayerSceneTest, AWiredFollowerTakesOnlyTheXOfADiagonalWalk) {
+    Engine::LogCapture log;
+    ASSERT_TRUE(world.Service<Engine::SceneLoader>().LoadNow("Controls"));
+    world.StepFrames(5, 1.0f / 30.0f);
+    Engine::SceneObject& player = *world.FindWithTag("Player");
+    Engine::SceneObject& follower = *world.FindByName("Director");
+    const Engine::Vector3 playerStart = player.GetTransform().Position();
+    const Engine::Vector3 followerStart = follower.GetTransform().Position();
+
+    Engine::Input::PushPointer({Engine::PointerSample::Phase::Down, 0, {340, 360}});
+    Engine::Input::PushPointer({Engine::PointerSample::Phase::Move, 0, {440, 460}}); // right and forwards
+    world.StepFrames(30, 1.0f / 30.0f);
+    // The finger lifts before the comparison, so that the order of the two within a frame does not
+    // matter.
+    Engine::Input::PushPointer({Engine::PointerSample::Phase::Up, 0, {440, 460}});
+    world.StepFrames(2, 1.0f / 30.0f);
+
+    const float walkedX = player.GetTransform().Position().x - playerStart.x;
+    const float walkedZ = player.GetTransform().Position().z - playerStart.z;
+    // Without a real walk on both axes the checks below would prove nothing.
+    ASSERT_GT(walkedX, 0.1f);
+    ASSERT_GT(walkedZ, 0.1f);
+    EXPECT_NEAR(follower.GetTransform().Position().x - followerStart.x, walkedX, 1e-3f);
+    EXPECT_EQ(follower.GetTransform().Position().z, followerStart.z);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 } // namespace
